Setting up an InputField through its own API can disturb what the player has entered. Passing the field's own text back to setText corrupts it, typically losing the first character. Changing the character limit moves the caret to the end even when nothing needs cutting, so typing continues in the wrong place. Re-applying the current text should leave it intact, and a new limit should leave the caret alone unless its position is cut off.

Both problems come from how setText replaces the value. It copies the old value into before, clears value, resets caret to 0 and only then reads its argument through insert. The parameter is a string_view, and text() returns a reference to value, so setText(field.text()) hands over a view of the very string that is about to be cleared. setCharacterLimit knows about this, because its comment explains that it must pass a copy, but any other caller has to discover the trap alone. A valueChanged listener that passes its argument back to setText probably falls into it too, since that argument refers to value.

With value "Pilot", setText(field.text()) clears the string while the view still covers five bytes of its buffer. Common std::string implementations write the terminator over the first byte on clear, so insert sees a zero, which it should drop as a control character, and the field ends up as "ilot" with a change reported. If setText copies the argument before it clears value, insert reads "Pilot" from independent storage, the result equals before and no change is reported. I take the copy inside setText because the hazard is created there. Copying only when the view overlaps value would need pointer comparisons to save one short string copy, which is not worth it for a single-line field.

The limit has a different fault. setCharacterLimit re-enters the whole value through setText, and setText puts the caret at the end by design. With "Pilot" and the caret at 2, setCharacterLimit(12) changes no text but moves the caret to 5, so the next typed character lands after the "t" instead of after the "i". Saving and restoring the caret around setText would not be enough, because changed() runs inside setText and listeners would see the wrong caret position. The value has already been filtered when it was entered, so a new limit only needs to shorten it. I therefore find the byte where the permitted code points end, erase from there, and pull the caret back only if it lies beyond that byte.

The limit counts code points while caret and erase work in bytes, so the cut has to advance with utf8::nextBoundary. For "éa" and a limit of 1, the cut falls at byte 2, after the whole "é". A limit of 0 or a negative count still means no limit and cuts nothing. For "Pilot" with the caret at 2, a limit of 3 gives "Pil" both before and after this change, but the caret now stays at 2 instead of moving to 3. A change is still reported only when the value really gets shorter, and refresh still runs in every case.

Tests should pin down that setText(field.text()) keeps the text and reports nothing, that a roomy limit leaves a mid-text caret in place, and that a cut clamps a caret beyond it. One case should use a two-byte character at the cut. Existing calls that set a limit with the caret at the end get the same value and caret as today.

@@ -45,18 +45,32 @@
   // The old value is kept so that setting an equal text reports nothing; the caret still moves to
   // the end.
   const std::string before = value;
+  // text may be a view of value itself, as in setText(field.text()), so it is copied before value
+  // is cleared.
+  const std::string source(text);
   value.clear();
   caret = 0;
-  insert(text);
+  insert(source);
   if (value != before) changed();
   refresh();
 }
 
 void InputField::setCharacterLimit(int count) {
   limit = count < 0 ? 0 : count;
-  // setText clears value before it reads its argument, so it must get a copy and not a view of
-  // value.
-  setText(std::string(value));
+  // The value was filtered when it was entered, so a new limit can only shorten it. The limit
+  // counts code points and end counts bytes: with a limit of 1, "éa" is cut at byte 2.
+  std::size_t end = value.size();
+  if (limit > 0) {
+    end = 0;
+    for (int kept = 0; kept < limit && end < value.size(); ++kept) end = utf8::nextBoundary(value, end);
+  }
+  if (end < value.size()) {
+    value.erase(end);
+    // A caret within the kept text stays where the player left it.
+    if (caret > end) caret = end;
+    changed();
+  }
+  refresh();
 }
 
 void InputField::setTextComponent(Text& text) {
